An exception that leaves one of the data commands is not reported by the command, and it skips whatever the command still had to do. The manual cleanup leaves the wait cursor on, and a grid that cannot refresh after a committed upload hides that the data was saved and drops the audit controls. A failed backup can also leave its last progress text in the status label. The user should get an error box naming the command and the reason, the cursor and label should be put right, and a problem after a committed upload should say that the upload succeeded.

The registered functions are passed to the registry as they are. When a worker or a dialog constructor throws, the exception passes through the command function and out to whoever called it. The main window runs these commands from menu items and buttons, so the next frames are probably a slot and Qt's event dispatch, and Qt does not support exceptions leaving an event handler. Whether the main window catches anything first still has to be checked, but even then it could not know what the command had already completed.

The workers do report the failures they expect. The backup shows an error box that names the table, and the cleanup shows its script error itself. I must not add a second box for those outcomes. The gap is the unexpected exception, plus the state that the command functions own themselves: the override cursor, the status label and the steps after a committed upload.

The cursor is the clearest case. `runCleanup` calls `setOverrideCursor`, runs the script, and calls `restoreOverrideCursor` as its last statement. If `runManual` throws, the last statement is skipped and the wait cursor stays on Qt's override stack. A later cleanup pushes and pops its own entry, so it does not remove the leftover one. A `qScopeGuard` created right after the push ties the restore to leaving the function by any path.

The upload needs more than a general message. By the time `refreshGrid` is called the outcome is `Committed` and `currentFieldList` holds the new names. An exception there says nothing about the rows, which are saved. A box saying only that the upload broke off would invite the user to upload again, and in the append mode that would duplicate the rows. So the refresh and the audit controls each get their own text, which begins by saying that the data has been uploaded.

I also want these two steps to be independent. The audit controls depend on the user's audit range and on `currentAuditRequired`, not on whether the grid could be redrawn. Reporting a refresh failure on the spot and carrying on lets `showAuditControls` still run. The order stays the same: the field list first, then the grid or the message about shown fields, then the controls.

For the general case I considered a `try` block inside each command function. That would repeat the same handlers five times, and a command added later could easily miss them. Wrapping the function where it is registered keeps the handling next to the command name and the right. The wrapper `reported` returns an ordinary function taking a `CommandContext`, so the registry and its callers notice no difference in type. The shared part, `runReported`, takes a title, a first line and a step, and the two upload steps can use it directly.

The handler catches `std::exception` and decodes `what()` as UTF-8, which matches how the program's own `ScrambleError` is built. I expect the workbook error type to derive from it as well, though that still has to be checked. If it does not, the catch-all still produces the box, only without a reason. The box opens after the handlers have finished, because a message box runs its own event loop and I do not want that nested inside an active exception. By then unwinding has destroyed the step's local objects, including the upload's progress window and the cursor guard, so the box appears with the normal cursor.

The backup discards its result today, although the presenter's status handler writes to the main window's label. If a backup stops half-way, the last step text can remain there; whether the backup clears it on its own failure path still has to be checked. Clearing it again is harmless, since an empty text simply hides the label. I use a guard that clears the label and dismiss it for every outcome except `Failed`. A presented, cancelled or refused backup therefore leaves the label exactly as it does now.

Take an upload that commits while `refreshGrid` throws `std::runtime_error("no such column")`. Under the present lines the field list is replaced, the exception leaves `uploadOpenTable`, and `showAuditControls` is never reached. Under the new lines the prompter gets one error titled “上传提示” with the text “数据已上传，但表格未能刷新，请重新打开该数据表。”, a line break and “no such column”. If the user's audit range covers the table, the controls are then shown.

Take next a cleanup whose `runManual` throws `std::runtime_error("engine")`. At present `QApplication::overrideCursor()` is still set afterwards and the command reports nothing. With the guard and the wrapper it is null again when started from an empty stack, and the prompter records an error titled “数据整理” with ““数据整理”执行出错，操作已中断。” followed by “engine” on the next line.

There is one limit with the commands that open dialogs. The wrapper covers building the dialog and whatever comes out of `exec()`, but an exception thrown by a slot inside that nested event loop has to cross Qt first, which Qt does not promise to allow. Such slots need handling in the dialogs themselves. For the direct commands, and for the dialogs' constructors, the wrapper is sufficient.

Tests can use a context whose `refreshGrid` throws and a recording prompter, then check the single error text, the replaced field list and the call to `showAuditControls`. A second test should make `showAuditControls` throw and expect its own text. A third should replace `store()` with one that throws, run “Command4”, and check the title and that no override cursor remains. The ordinary paths should show no additional box, which is worth pinning for a refused upload and a cancelled backup.

@@ -22,7 +22,12 @@
 #include "ui/CommandRegistry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace data {
 
@@ -30,14 +35,48 @@
 
 namespace {
 
+using CommandFunction = std::function<void(ui::CommandContext &)>;
+
+// Runs `step`. An exception ends here, in an error box that shows `text` and below it the
+// exception's own text.
+void runReported(ui::CommandContext &context, const QString &title, const QString &text,
+    const std::function<void()> &step)
+{
+    QString message = text;
+    try {
+        step();
+        return;
+    } catch (const std::exception &error) {
+        message += u"\n"_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it, so `text` stands alone.
+    }
+    // Outside the handlers, because the box runs an event loop of its own.
+    context.prompter().error(title, message);
+}
+
+// The command `run` with its exceptions reported under `name`, the name the user knows it by.
+CommandFunction reported(const QString &name, CommandFunction run)
+{
+    return [name, run = std::move(run)](ui::CommandContext &context) {
+        runReported(context, name, u"“%1”执行出错，操作已中断。"_s.arg(name),
+            [&run, &context] { run(context); });
+    };
+}
+
 // "数据备份(&b)": the tables the user's 备份数据范围 covers; the range is
 // checked by the backup itself.
 void backup(ui::CommandContext &context)
 {
     reports::DesktopPresenter presenter({ context.programFolder(), {}, true });
     presenter.setStatusHandler([&context](const QString &text) { context.setStatusText(text); });
-    Backup(context.store(), context.prompter(), presenter, context.programFolder())
-        .run(Backup::Scope::UserRange);
+    // The label would otherwise keep the last step of a backup that broke off.
+    auto clearStatus = qScopeGuard([&context] { context.setStatusText({}); });
+    const Backup::Result result
+        = Backup(context.store(), context.prompter(), presenter, context.programFolder())
+              .run(Backup::Scope::UserRange);
+    if (result.outcome != Backup::Outcome::Failed)
+        clearStatus.dismiss();
 }
 
 // Starts with a comma so that it can be appended directly: "a,b" becomes "a,b,上传人,审核状态,审核人,审核时间".
@@ -68,24 +107,32 @@
     // with changed columns may name fields that are gone, so the user gets a message instead.
     const QString before = store.current.currentFieldList;
     store.current.currentFieldList = result.newFieldList + kAuditColumns;
+    // The rows are committed by now: a step that fails from here on says so, and does not keep
+    // the next one from running.
     if (store.current.currentShownFieldList.isEmpty() || store.current.currentFieldList == before)
-        context.refreshGrid();
+        runReported(context, messages::uploadTitle(),
+            u"数据已上传，但表格未能刷新，请重新打开该数据表。"_s,
+            [&context] { context.refreshGrid(); });
     else
         context.prompter().plain(messages::shownFieldsChanged());
 
     if (!store.user.auditRange.covers(current.currentTableNumber))
         return;
-    context.showAuditControls(current.currentAuditRequired == u"是");
+    const bool auditButtons = current.currentAuditRequired == u"是";
+    runReported(context, messages::uploadTitle(),
+        u"数据已上传，但审核按钮未能显示，请重新打开该数据表。"_s,
+        [&context, auditButtons] { context.showAuditControls(auditButtons); });
 }
 
 // 数据整理 (Command4): the manual cleanup script of the open table.
 void runCleanup(ui::CommandContext &context)
 {
-    // Override cursors form a stack, so this call needs its matching restore after the script.
+    // Override cursors form a stack, so this call needs its matching restore after the script,
+    // also when the script leaves by an exception.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     CleanupScript cleanup(context.store(), context.prompter());
     cleanup.runManual();
-    QApplication::restoreOverrideCursor();
 }
 
 // "数据表目录设置": the grid stays empty when its rows cannot be read.
@@ -102,14 +149,16 @@
 // buttons; a name that differs ends in the "not available" message.
 void registerCommands(ui::CommandRegistry &registry)
 {
-    registry.add({ u"beifen"_s, core::Right::None, backup });
-    registry.add({ u"上传"_s, core::Right::None, uploadOpenTable });
-    registry.add({ u"updata"_s, core::Right::None, [](ui::CommandContext &context) {
-                      UploadDialog dialog(context, context.ownerWidget());
-                      dialog.exec();
-                  } });
-    registry.add({ u"Command4"_s, core::Right::None, runCleanup });
-    registry.add({ u"tablezidinyi"_s, core::Right::DirectorySettings, openDataTableDirectory });
+    registry.add({ u"beifen"_s, core::Right::None, reported(u"数据备份"_s, backup) });
+    registry.add({ u"上传"_s, core::Right::None, reported(u"上传数据"_s, uploadOpenTable) });
+    registry.add({ u"updata"_s, core::Right::None,
+        reported(u"上传数据"_s, [](ui::CommandContext &context) {
+            UploadDialog dialog(context, context.ownerWidget());
+            dialog.exec();
+        }) });
+    registry.add({ u"Command4"_s, core::Right::None, reported(u"数据整理"_s, runCleanup) });
+    registry.add({ u"tablezidinyi"_s, core::Right::DirectorySettings,
+        reported(u"数据表目录设置"_s, openDataTableDirectory) });
 }
 
 } // namespace data
